The checks on ramp captures compare the printed voltage and time at a few chosen samples, for both the default calibration and the one read from the configuration file. A wrong value on any line between them would go unnoticed. In both cases, the time and voltage of every sample line should be held against the calibration in force, and a failure should say which sample is wrong.

The ramp is a waveform where the expected content of each line is known in advance: line i holds raw i. The present checks use that only at single points. With the default calibration of channel 2 they compare the voltage at samples 0, 69 and 255 and the time at 0, and with the configured calibration they compare the voltage at 0, 128 and 200 and the time at 0 and 150. These are exact text comparisons and worth having, but they say nothing about the lines between them.

Take sample 100 under the default calibration. Its voltage should be 100/28.75 - 2.4, about 1.0783 V. If that line carried raw 101 instead, it would read about 1.1130 V, and the comparisons at 0 and 255 would still pass. With a check over all lines, the difference of about 0.035 V fails at sample 100. Under the configured calibration the same sample should have time 100/100 - 1 = 0 s and voltage 100/32 - 4 = -0.875 V, and neither figure is compared at present.

Both captures need the same arithmetic with different constants, so I put it in one helper, expectRamp, which takes the samples per division and the offset for each axis. The default case passes 99.2, 0.0, 28.75 and 2.4, where 2.4 is channel 2's own offset of 0.4 plus the 2 divisions of yZero. The configured case passes 100, 1, 32 and 4. The helper assumes 1 s and 1 V per division, and its comment has to say so. Two separate loops would also work, but they would repeat the parsing and the tolerance.

I compare numbers instead of texts across the whole ramp. The exact text near zero depends on how the tool orders its extended arithmetic, and recomputing it in plain double could differ there without anything being wrong. Ten digits after the point put a printed value below 10 in magnitude within 5e-11 of the true one. Every value in these two ramps is below 10, the largest being about 6.47 V, so a tolerance of 1e-10 leaves room for rounding while staying far below one raw count. The existing text comparisons stay, because they pin the formatting that a tolerance cannot.

strtod accepts a prefix, so a cut text could still yield a number. The helper therefore calls isNumber on both fields first. I use fatal assertions inside the loop, so that one systematic error reports the first bad sample instead of hundreds; they return from the helper only, and the rest of the calling test still runs. A loop over the lines that are present cannot notice missing ones, so the helper relies on its callers to establish the sample count, which they probably do before indexing. The tool itself needs no change.

@@ -28,6 +28,27 @@
   // On an empty text, end equals both the start and the close, so emptiness has to be ruled out on
   // its own.
   return !text.empty() && end == text.c_str() + text.size();
+}
+
+// Checks every line of a ramp captured at 1 s and 1 V per division. Line i holds raw i, so its time
+// is i / xPerDiv - xOffset and its voltage i / yPerDiv - yOffset. The caller checks the line count.
+void expectRamp(const std::vector<SampleLine> &lines, double xPerDiv, double xOffset,
+                double yPerDiv, double yOffset) {
+  // Ten digits after the point put a value below 10 within 5e-11 of the true one; a raw count is
+  // far larger than this tolerance.
+  const double tolerance = 1e-10;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string &time = lines[i].time;
+    const std::string &volts = lines[i].volts;
+    ASSERT_TRUE(isNumber(time) && isNumber(volts))
+        << "sample " << i << ": '" << time << "\t" << volts << "'";
+    const double raw = static_cast<double>(i);
+    // A fatal failure leaves only this function, so the first wrong sample is the one reported.
+    ASSERT_NEAR(strtod(time.c_str(), nullptr), raw / xPerDiv - xOffset, tolerance)
+        << "time of sample " << i;
+    ASSERT_NEAR(strtod(volts.c_str(), nullptr), raw / yPerDiv - yOffset, tolerance)
+        << "voltage of sample " << i;
+  }
 }
 
 // A small tmpfs mounted on `path` for as long as it lives.
@@ -99,6 +120,9 @@
   // 255/28.75 - 2.4 ≈ 6.4696 V, and raw 69 gives 69/28.75 = 2.4 exactly in real numbers.
   EXPECT_EQ(lines[0].volts, "-2.4000000000e+00");
   EXPECT_EQ(lines[255].volts, "6.4695652174e+00");
+  // The lines in between follow the same calibration: 99.2 samples per division without an offset,
+  // and 0.4 + 2 divisions of vertical offset.
+  expectRamp(lines, 99.2, 0.0, 28.75, 2.4);
 }
 
 TEST(DataFileRun, PrecisionComesFromTheEnvironment) {
@@ -245,6 +269,8 @@
   EXPECT_EQ(lines[0].volts, "-4.0000000000e+00");
   EXPECT_EQ(lines[128].volts, "0.0000000000e+00");
   EXPECT_EQ(lines[200].volts, "2.2500000000e+00");
+  // Every other line has to use the file's four calibration values too.
+  expectRamp(lines, 100, 1, 32, 4);
 
   // Options win over the file.
   TempDir other;
